The window storm tests destroy windows while requests are in flight, but nothing makes sure that a window goes while it has read the head of a reply and still waits for the body. Today that moment comes only by chance. Please add a storm that destroys windows in exactly this state, with all five kinds of request there at once, for successful and failed replies alike. It should take its seed as the other storms do, and fail if the state is not reached. A half-received reply is where a leftover handler is easiest to miss.

The storms destroy the client's window while its requests are in flight and check that nothing of it runs afterwards. What a reply has reached at that moment depends on the answers that answerAtRandom() picks and on how many event loop steps pass. No storm makes sure that a reply has delivered its head and still lacks its body. That state deserves its own case, because the client already knows the status by then, while the finished signal is still to come.

The present answers show how thin the chance is. Reply::json(200, body) arrives in one go, and delay(2) only moves the whole reply by two milliseconds. The dripped reply, drip(9, 1), does pass through the state: the body has 62 bytes, so at nine bytes per millisecond it takes about seven steps. A window must go within those few milliseconds to be caught there, and all five requests would have to be there together. Even if that happened, the run would not say so.

The scripted server already has what is needed. A reply with holdBody() sends its head and keeps the rest until the server is asked for it, so the state lasts as long as the test wants. I prefer this to a slower drip, which would only widen the interval and would still depend on the machine's speed. Adding the held reply to the list in answerAtRandom() would not do either, because the state would again be one random pick among several.

The new storm, windowsGoBetweenHeadAndBody, first brings a window to the point where the service holds one request of each call. This uses startWithACode(), sendEverything() and everyCallIsHeld(1). A new helper, releaseHeads(), then gives each call a reply with a held body and releases its path. The server sends the reply that is set at the release, so reply() has to come before release() for each path.

Releasing is not enough, since the server may have written a head that the client has not read yet. So I ask the client's side: stormHeads() looks at the QNetworkReply children of the window and counts, for each kind, those that are unfinished and have a valid HttpStatusCodeAttribute. Qt sets this attribute when it has parsed the head. I decide against heldBodyCount(), because it describes the server and says nothing about what the window has received.

Take a window in which four replies have their heads and the poll does not. The poll is kind 1, so stormHeads() gives {1, 0, 1, 1, 1}, and the storm keeps waiting. Once the poll's head is read, the result is {1, 1, 1, 1, 1}, which equals stormOneOfEach, and the storm goes on. If one reply had ended early, its place would be 0, because a finished reply is not counted. If a request had been sent twice, its place would reach 2 once both heads were read, and the comparison would fail as well.

After that, the storm runs up to 19 further event loop steps, from random.bounded(20), so that the window goes at slightly different moments. It then compares the counts again before the destruction. No body has been sent, so a count that has changed means that a reply has ended without its body, and the round would no longer test what it claims. The final comparison with tracesOfTheWindow() stays the same as in the other storms: no reply may finish during the destruction, and none may be left.

The kind of answer should vary too, because a client may treat an error status differently as soon as it sees it. releaseHeads() picks one of three at random for each call: status 200 with a length, status 200 in chunks of five bytes, and status 500. In the chunked reply the client does not know the size of what is missing, which makes it a different way of waiting. I leave out replies that never answer or that close at once, since they have no head and the storm could not reach its state.

Both answer lists need the same body, so I move the literal from answerAtRandom() into answerBody(). The text stays the same, and the existing storms get the same answers in the same order. Their random sequence is not touched either, because each storm seeds the generator itself. A seed that is given through TARNWICK_TEST_SEED therefore still repeats the same choices in them, and the new storm takes its row from addStormSeed() as well.

I set the new storm to 200 rounds, the value that stormRounds has. Each round reaches the state by construction, so no threshold for chance is needed at the end, and a round that misses it fails at once. One limit remains: the paths are released before the window goes, so a check of held requests after the destruction probably has nothing left to find here. What counts in this case is that the replies themselves are gone, that they have not finished on the way, and that no handler acts later.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -21,9 +22,11 @@
 
 constexpr int stormRounds = 200;
 constexpr int stormFullRounds = 400;
+constexpr int stormHeadRounds = 200;
 
 constexpr std::size_t stormKinds = 5;
 using KindCounts = std::array<int, stormKinds>;
+constexpr KindCounts stormOneOfEach{1, 1, 1, 1, 1};
 
 /// Adds one for each kind of request that the window has in flight.
 void stormCount(const QWidget& window, KindCounts& counts)
@@ -32,6 +35,19 @@
     for (const QNetworkReply* reply : replies) {
         counts.at(static_cast<std::size_t>(reply->property("taskKind").toInt())) += reply->isFinished() ? 0 : 1;
     }
+}
+
+/// For each kind, how many replies of the window have their head but have not finished.
+KindCounts stormHeads(const QWidget& window)
+{
+    KindCounts counts{};
+    const auto replies = window.findChildren<QNetworkReply*>();
+    for (const QNetworkReply* reply : replies) {
+        const bool hasHead = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        counts.at(static_cast<std::size_t>(reply->property("taskKind").toInt())) +=
+            hasHead && !reply->isFinished() ? 1 : 0;
+    }
+    return counts;
 }
 
 void addStormSeed()
@@ -81,6 +97,27 @@
         }
     }
 
+    void windowsGoBetweenHeadAndBody_data() { addStormSeed(); }
+
+    void windowsGoBetweenHeadAndBody()
+    {
+        QFETCH(quint32, seed);
+        random.seed(seed);
+        for (int round = 0; round < stormHeadRounds; ++round) {
+            QVERIFY(startWithACode());
+            sendEverything();
+            QVERIFY(support::waitFor([this] { return everyCallIsHeld(1); }));
+            releaseHeads();
+            QVERIFY(support::waitFor([this] { return stormHeads(run->window()) == stormOneOfEach; }));
+            for (int step = random.bounded(20); step > 0; --step) {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            }
+            // No body has been sent, so no reply may have finished in the meantime.
+            QVERIFY(stormHeads(run->window()) == stormOneOfEach);
+            QCOMPARE(tracesOfTheWindow(), QStringList());
+        }
+    }
+
     void windowsGoWithAllFiveKindsUnderWay_data() { addStormSeed(); }
 
     void windowsGoWithAllFiveKindsUnderWay()
@@ -111,9 +148,15 @@
     }
 
 private:
+    /// One body for all calls: a code, a token and two instances.
+    static QByteArray answerBody()
+    {
+        return R"({"code":"TWPC-1","access_token":"token-2","instances":[{},{}]})";
+    }
+
     void answerAtRandom()
     {
-        const QByteArray body = R"({"code":"TWPC-1","access_token":"token-2","instances":[{},{}]})";
+        const QByteArray body = answerBody();
         const QList<Reply> replies = {Reply::json(200, body),
                                       Reply::json(200, body).delay(2),
                                       Reply::json(200, body).drip(9, 1),
@@ -171,6 +214,19 @@
         }
     }
 
+    /// Replies to every held request with a head only; the bodies stay with the service.
+    void releaseHeads()
+    {
+        const QByteArray body = answerBody();
+        const QList<Reply> replies = {Reply::json(200, body).holdBody(),
+                                      Reply::json(200, body).chunked(5).holdBody(),
+                                      Reply::json(500, body).holdBody()};
+        for (const Call call : support::allCalls()) {
+            run->server.reply(callPath(call), replies.at(random.bounded(static_cast<int>(replies.size()))));
+            run->server.release(callPath(call));
+        }
+    }
+
     /// Destroys the window. Empty if nothing of it runs afterwards.
     QStringList tracesOfTheWindow()
     {
